The shortcut settings page lists the commands with their descriptions and keys, but the only way to find one is to scroll. Please add a search field above the table. A command should stay listed when each typed word occurs in its name, description or key, ignoring case, word order and menu mnemonics.

Searching must not move the selection to another command: if the selected one is filtered out, nothing is selected and Record is unavailable. A command that has just been given a new key should stay in view until the search changes. Reloading the list should empty the search and show the whole list.

The constructor puts a plain QSortFilterProxyModel between model_ and table_ and sets no filter on it, so the table shows whatever rows the model holds. The layout starts directly with the table, followed by the key row. Someone who knows what a command does, but not what it is called, has to read down the list. The same holds for someone who wants to know which command owns a certain key. An application with many registered actions probably makes this list long, so the page needs a search.

The proxy is already the right place for this. The view sees the model only through it, and currentIndexChanged gets its row from currentSourceRow, which is already a row of the source model. Hiding rows in the proxy therefore leaves the source rows intact. Hiding them with setRowHidden on the table would be a poorer choice, because the hidden state would then have to be maintained by view row whenever the order changes.

The built-in filter of QSortFilterProxyModel takes a single pattern and tests it against one column, or against each column separately when the key column is -1. That cannot express two words where one is in the description and the other in the key. I therefore derive a small class, SearchProxy, and override filterAcceptsRow. proxy_ keeps its declared type, so the header stays as it is, and the class needs no Q_OBJECT because it declares no signals or slots.

The override joins the texts of a row with newlines and requires every word to occur in the result, ignoring case. The words come from simplified() followed by a split at spaces, so no word can contain a newline and match across two fields. If the search is empty or only blanks, the word list is empty and every row is accepted.

Descriptions need some care, because the description of an action is probably its menu text, and that can carry a mnemonic. Take a row with the name openFile, the description "Open F&ile" and the key Ctrl+O. A search for "file ctrl" would succeed through the name, but a row named actOpen with the same description would fail on "file" if only the raw text were tested. I add a copy of the description without ampersands, so both rows match. The raw text stays in as well, so typing exactly what the cell displays also works.

Keys have two spellings. The key column is in portable text, so the cell reads Ctrl+K on every platform, whereas the native form on macOS uses symbols. Users may type either, so the joined text contains the portable string and the native one derived from it with QKeySequence. On platforms where the two are equal, the second copy is redundant and harmless.

The default dynamic filtering would cause an annoying effect. Suppose the search is "ctrl+k" and the user records Ctrl+J for the one row that matches. As soon as the model cell changes, a dynamic proxy tests the row again and drops it, so the command disappears at the moment it is changed. I switch dynamic sorting and filtering off in the constructor of SearchProxy. The row then stays, showing Ctrl+J, until the search text changes.

Switching it off has a cost: rows that come back after a search are no longer guaranteed to be inserted in sorted order. For this reason refresh calls sort with the current column and order straight after invalidateFilter. With dynamic sorting off, that call really sorts again instead of returning early because the column and order are the same. The column and order are read from the proxy, so the search does not carry its own idea of how the list is sorted.

The selection is the most delicate part. When the current row is removed from a proxy, the item view chooses a neighbour as the new current row. While someone types, the selection would wander through commands they never clicked, and Clear would then act on whichever one it reached. To prevent this, setSearchText only stores the words. The textChanged handler then asks filterAcceptsRow about the current source row while that row is still in the view, and clears the selection model if the row is about to go. Only after that does refresh change the visible rows.

Clearing the selection model emits currentChanged, which is already connected to currentIndexChanged. That slot begins with stopRecord, so a recording in progress for a row that the search hides is dropped, just as it is when the user moves to another row. If the current row still matches, the selection and the recording are left alone.

This exposes a gap in currentIndexChanged. With no current row it returns before touching recordButton_, so a button enabled for the previous row stays enabled although there is nothing to record for. Today a rebuild of the list can already cause this, and a search that hides the selected row would make it common. I disable the button in that branch, which agrees with the constructor, where it starts disabled until an editable row is found.

The handler also adjusts the view. Rows that reappear get the default height, so it calls resizeRowsToContents again. I leave the column widths alone, because columns that change width on every keystroke are unpleasant to read. If a row is still selected, the handler scrolls to it. A user can then find a command, select it, empty the search and still see it among its neighbours.

SettingsEditor calls buildModel to reload the page, and a caller should get the complete list from that call, as it does now. I empty the search field there, just after the old rows are removed, so the refilter it triggers runs on an empty model. This also means the new rows are added without any filter in force. There is no member for the field, so it gets an object name and buildModel looks it up with findChild. The constructor creates it before its own call to buildModel, and since the field is then already empty, that first call triggers no filtering.

A test can type into the field through its object name and compare proxy_->rowCount() before and after. It should pin down two words that match in different columns, a mnemonic inside a word, and the sort order after the search is emptied. It should also check that hiding the selected row leaves no current index and a disabled recordButton_, that a row given a key which no longer matches stays in the proxy, and that buildModel brings back all rows with the field empty.

@@ -3,8 +3,8 @@
  * presses into a new key for the current row. Toggling the Record button grabs the keyboard, each
  * complete chord lands in pendingKey_, and toggling it off checks that chord and writes it to the
  * model and the manager. Whether a row may be changed is kept in the table itself, as the
- * selectable flag of its cells. The view shows a sorted proxy, so a row must be mapped back to the
- * source model before a cell is read or written.
+ * selectable flag of its cells. The view shows a sorted proxy that the search field above the table
+ * narrows down, so a row must be mapped back to the source model before a cell is read or written.
  */
 #include "widgets/QShortCutWidget.h"
 
@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,14 +59,83 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("_q_"));
 }
 
+// The object name of the search field, by which buildModel finds it again.
+const char kSearchName[] = "shortcutSearch";
+
+// Keeps the rows that contain each word of the search text. The words may stand in any order and
+// in different columns, and case is ignored.
+class SearchProxy : public QSortFilterProxyModel
+{
+public:
+    explicit SearchProxy(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // With dynamic filtering a row found by its key would vanish as soon as it is given
+        // another one. The rows are tested again only when the search changes.
+        setDynamicSortFilter(false);
+    }
+
+    // Only stores the words. The visible rows stay until refresh is called, so a caller can first
+    // ask filterAcceptsRow what will become of a row that is still in the view.
+    void setSearchText(const QString &text)
+    {
+        const QString plain = text.simplified();
+        words_ = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    }
+
+    // Without dynamic sorting, rows that come back are not put in their sorted place, so the sort
+    // has to be repeated.
+    void refresh()
+    {
+        invalidateFilter();
+        sort(sortColumn(), sortOrder());
+    }
+
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        const auto cell = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString description = cell(1);
+        // A mnemonic may stand inside a word, as in "F&ile", which "file" has to find.
+        QString withoutMnemonic = description;
+        withoutMnemonic.remove(QLatin1Char('&'));
+        // The cell holds portable text, but a user may as well type the key the way the platform
+        // writes it.
+        const QString key = cell(2);
+        const QString nativeKey = QKeySequence::fromString(key, QKeySequence::PortableText)
+                                      .toString(QKeySequence::NativeText);
+        // No word contains a line break, so none can match across two of the texts.
+        const QString all = QStringList{cell(0), description, withoutMnemonic, key, nativeKey}
+                                .join(QLatin1Char('\n'));
+        for (const QString &word : words_) {
+            if (!all.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
 } // namespace
 
 QShortCutWidget::QShortCutWidget(QWidget *parent) : QWidget(parent)
 {
     model_ = new QStandardItemModel(0, 3, this);
     model_->setHorizontalHeaderLabels({tr("Command"), tr("Description"), tr("Shortcut")});
-    proxy_ = new QSortFilterProxyModel(this);
+    auto *searchProxy = new SearchProxy(this);
+    proxy_ = searchProxy;
     proxy_->setSourceModel(model_);
+
+    // Created before the table, so that it also comes first in the tab order.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QLatin1String(kSearchName));
+    searchEdit->setPlaceholderText(tr("Search command, description or shortcut"));
+    searchEdit->setClearButtonEnabled(true);
+
     table_ = new QTableView(this);
     table_->setModel(proxy_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +156,7 @@
     keyRow->addWidget(recordButton_);
     keyRow->addWidget(deleteButton_);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchEdit);
     layout->addWidget(table_);
     layout->addLayout(keyRow);
 
@@ -95,6 +166,21 @@
             &QShortCutWidget::currentIndexChanged);
     connect(recordButton_, &QPushButton::toggled, this, &QShortCutWidget::onRecord);
     connect(deleteButton_, &QPushButton::clicked, this, &QShortCutWidget::shortCutDeleted);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchProxy](const QString &text) {
+        searchProxy->setSearchText(text);
+        // When the current row is removed, the view makes a neighbour current, and Record and
+        // Clear would then act on a command the user never chose. So the selection is dropped
+        // before the row goes.
+        const int row = currentSourceRow();
+        if (row >= 0 && !searchProxy->filterAcceptsRow(row, QModelIndex()))
+            table_->selectionModel()->clear();
+        searchProxy->refresh();
+        // Rows that come back have the default height.
+        table_->resizeRowsToContents();
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            table_->scrollTo(current);
+    });
 
     buildModel();
 }
@@ -103,6 +189,10 @@
 {
     // Removing the rows keeps the header labels, which clear() would drop as well.
     model_->removeRows(0, model_->rowCount());
+    // A rebuilt list is shown as a whole. The search is emptied while the model has no rows, so
+    // there is nothing to filter yet and the new rows all get through.
+    if (auto *searchEdit = findChild<QLineEdit *>(QLatin1String(kSearchName)))
+        searchEdit->clear();
     auto manager = QShortCutManager::instance();
 
     const auto defaults = manager->getDefaultShortCuts();
@@ -180,8 +270,11 @@
 {
     stopRecord();
     const int row = currentSourceRow();
-    if (row < 0)
+    if (row < 0) {
+        // A search or a rebuild can leave no current row, and then there is nothing to record for.
+        recordButton_->setEnabled(false);
         return;
+    }
     QStandardItem *keyItem = model_->item(row, 2);
     if (keyItem->isSelectable()) {
         keyEdit_->setText(keyItem->text());
